The clean-up of parsed Java models silently leaves some objects unresolved. A "this" can stand outside any class or enum, a less-or-generic expression can stay undecided, a method or parameter list can have no member above it, and an indirect class can end up without a name. Whoever examines a wrong model later cannot tell that the clean-up gave up there. Please have these cases reported through the model's log sink, each with the object's id and what is wrong with it. The resulting model must stay the same, and a model without a sink must work as before.

The clean-up works in passes, and each pass has a case in which it cannot do its job. In ResolveThisReferences the owner is looked up as a class and then as an enum, and if both searches give -1 the value is simply not set. In MoveRoutinesToMembers a method or parameter list without a member above it is not moved. Neither place has an else branch, so the failure leaves no trace. The model goes on to later stages looking as if it had been cleaned up completely.

The model already has a channel for such messages: GetLogSink returns a function that takes a CStdString. I use that channel instead of inventing a second one. The sink is a std::function and may be empty, and calling an empty one throws, so the test for emptiness belongs in one place. A small file-local helper, ReportUnresolved, makes that test, builds the text and calls the sink. It stays out of the class because no other file needs it and the header should not change.

The text carries the object id and a short finding. I leave the model id out, because a model that is still being built probably has no useful id yet. The object id is enough to go further, since GetLineDescription accepts it and gives the place in the source. The text is put together as a std::string, which needs the standard string header, and is converted to CStdString only for the call.

For the less-or-generic pass I do not report inside the folding loop. That loop gives the object the symbol of its second child and then deletes that child. If the second child is itself a less-or-generic expression, the object has the same undecided symbol again after the fold. A report inside the loop could miss that object, or could name an object that has just been deleted. A second walk over the users of JAVA_SYM_EXPR_LESS_OR_GENERIC, once the folding is done, asks the question that matters: which objects are still undecided? It also catches an expression that has no second child to fold.

Take object 40 with children 41 and 42, where 42 has the same symbol and holds 43 and 44. After the fold, 40 holds 41, 43 and 44 and still has the less-or-generic symbol. Under the present lines nobody hears of it. With the second walk the sink receives "Java clean-up, object 40: less-or-generic expression is still undecided". Likewise, a "this" with id 17 and neither a class nor an enum above it keeps its value today without a word. It will still keep its value, but the sink receives "Java clean-up, object 17: 'this' has no class or enum above it".

For indirect classes the right moment is after the search for a name and before the test for a missing first child, because an object with no children at all can also be nameless. I test the value of the object itself and not whether the search succeeded. An object that already had a value of its own is not nameless, even if nothing below it supplies one. The later steps of that function may rearrange objects, so the finding says only that the indirect class has no name, which holds for the id at the moment of the report.

None of this changes the model. The helper takes the model by const reference, the added conditions only read, and the existing calls keep their order. Without a sink the only extra work is the second walk and a few comparisons. A method and a parameter list get different texts, because the two usually point to different problems in the parsed shape. It still has to be checked how often ordinary sources produce parameter lists outside a member, since that decides how talkative this message is.

Tests already call NormalizeParsedModel directly, so they can install a collecting sink with SetLogSink and compare the messages. I would pin down one message for each finding, including the nested less-or-generic case and an indirect class without children. A model in which everything resolves should give no message. A further case should run the same broken model with and without a sink and expect equal trees.

@@ -1,6 +1,23 @@
 // CJavaModel: the clean-up of models built from a parse of Java source, and
 // the data view (classes with their fields and parameters).
 #include "languages/java/JavaModel.h"
+
+#include <string>
+
+namespace {
+
+// Tells the model's log sink what the clean-up could not resolve at an object. The id leads to the
+// place in the source (GetLineDescription). Without a sink nothing happens; the model is only read.
+void ReportUnresolved(const CJavaModel& model, int object, const char* finding)
+{
+    const CJavaModel::CLogSink& sink = model.GetLogSink();
+    if (!sink)
+        return;
+    const std::string text = "Java clean-up, object " + std::to_string(object) + ": " + finding;
+    sink(CStdString(text.c_str()));
+}
+
+} // namespace
 
 // Every field and parameter is taken as one reference of this many bytes.
 constexpr int kJavaReferenceSize = 8;
@@ -32,6 +49,8 @@
             owner = FindAncestorBySymbol(user, OO_SYM_ENUM);
         if (owner != -1)
             SetObjectValueId(user, GetValueId(owner));
+        else
+            ReportUnresolved(*this, user, "'this' has no class or enum above it");
     }
 }
 
@@ -53,6 +72,11 @@
         SetObjectSymbolId(object, GetSymbolId(second));
         DeleteObject(second);
     }
+    // Asked only after the folding: an object without a second child still has the symbol, and so
+    // has one that took it over from a second child of the same kind. Deleted children are no
+    // longer among the users.
+    for (int object : GetSymbolTable().GetUsers(JAVA_SYM_EXPR_LESS_OR_GENERIC))
+        ReportUnresolved(*this, object, "less-or-generic expression is still undecided");
 }
 
 // Methods and parameter lists both end up directly under the member, however deep the parse had
@@ -66,6 +90,10 @@
             const int member = FindAncestorBySymbol(object, JAVA_SYM_MEMBER);
             if (member != -1)
                 MoveObject(object, member, -1);
+            else if (symbol == OO_SYM_METHOD)
+                ReportUnresolved(*this, object, "method has no member above it");
+            else
+                ReportUnresolved(*this, object, "parameter list has no member above it");
         }
     }
 }
@@ -99,6 +127,10 @@
             break;
         }
     }
+    // Neither a value of its own nor one found below. Reported before the return, because an
+    // object without children can be nameless too.
+    if (GetValueId(resolve) == -1)
+        ReportUnresolved(*this, resolve, "indirect class has no name");
     if (first == -1)
         return;
     if (GetChildCount(first) < 2)
